The hotkey bench can open the edit dialog only for the first assignment, and it has no key for removing an assignment or for switching Enabled; those are reached only through the page. A test therefore cannot exercise these operations directly or check what the list holds afterwards. Let the keys 1 to 9 choose the assignment that e works on, the first one until then. Add r to remove the chosen assignment, t to switch Enabled, and l to write out the list. Each of these keys should report its result in the test log. The existing log lines must stay as they are.

The bench answers three keys: a adds an assignment through the dialog, e edits one, and g opens the Global Hotkeys page. The e case copies gHotkeys.items.front() and later calls EditHotkey with index 0, so no second or third assignment can ever reach the edit dialog by this key. Any other character falls to the default branch, which skips the event.

The hotkey module also offers RemoveHotkey and SetHotkeysEnabled, and each of them releases or registers real combinations. In the bench they can only be reached by walking through the controls of the page. A failure there leaves it open whether the page or the operation beneath it is wrong. Direct keys separate the two, in the same way that a and e already test the dialog without the page.

First I need a notion of a chosen assignment. I keep a zero-based index, chosen_, in Bench, and let the digits 1 to 9 set it. It starts at 0, so a script that never presses a digit still gets the first assignment from e. For the same reason, adding an assignment does not choose it, although AddHotkey returns the new index. Otherwise a script that adds two assignments and then presses e would suddenly edit the second one.

An alternative is to remember the assignment's id instead of its index. That would follow an assignment when an earlier one goes away, but it needs a search at every use and a rule for an id that has vanished. EditHotkey and RemoveHotkey both take an index, and the digit a tester presses is a place in the list, so the index is the simpler and more honest model here.

The index has to stay inside the list. Within the bench only two keys can shrink the list: r, and g through the page's Remove button. After both of them I pull chosen_ back to the last place, or to 0 when the list is empty. With that done, e and r only have to check for an empty list before they index. Clamping at the moment of use instead would leave a stale large value behind, and that value would start to point at a different assignment as soon as new ones are added.

For the digits I test the range '1' to '9' ahead of the switch, because nine case labels with the same body would only be noise. A digit past the end of the list writes "chosen", a tab and "none", and leaves the previous choice alone. A script gets an answer to wait for in that case too, rather than silence it has to guess about.

The log needs lines that a test can compare. The assign line already writes action, modifiers and key as numbers, so the new lines use the same three fields in the same order, preceded by the place and the registration id. The place counts from 1, so that it matches the digit keys. The id is the number the press line starts with, so a test can connect a removed assignment with the presses it should no longer see. HotkeyListLine would give a friendlier text, but numbers are easier to compare with an earlier assign line. Since those fields are now wanted in two functions, I move them into one helper that LogChoice uses as well; its output stays the same character for character.

The order inside r matters. The line has to be composed before RemoveHotkey, because the assignment's data is gone afterwards. It should be written only after the call, because a script that waits for "removed" will probably press the combination straight away to check that it has been released. Writing the line first would open a race between the script and the release. On an empty list r writes "removed", a tab and "none". The e key stays silent on an empty list, as it is now, because its behaviour there is not in question.

The t key passes the opposite of gHotkeys.Enabled to SetHotkeysEnabled and then logs the state that the list holds, as 1 or 0. This makes an interesting case easy to reach: the header says EditHotkey registers the new combination whether or not Enabled is on, while switching Enabled off releases everything, the media keys included. Pressing t and then e walks straight into that combination of rules.

The l key writes a "list" line with the count and the Enabled state, followed by one "item" line for each assignment. Putting the count first tells a reader of the log how many item lines to expect, so no closing line is needed. The key changes nothing in the list, so a script can press it at any point.

Take a list with Enabled on and two assignments: id 1 with action 0, modifiers 3 and key 80, and id 2 with action 1, modifiers 6 and key 83. Today, pressing 2 is skipped and logs nothing, and e then opens the dialog with action 0, modifiers 3 and key 80. With the new keys, 2 logs "chosen" with the fields 2, 2, 1, 6, 83, and e opens the dialog with action 1, modifiers 6 and key 83. If r follows the digit instead, it logs "removed" with those same five fields and chosen_ goes from 1 to 0. After that, l logs "list" with 1 and 1, then "item" with 1, 1, 0, 3, 80.

Pressing 9 on that original list logs "chosen" with "none", and a following e still edits whatever was chosen before. If the page is opened while the second place is chosen and one assignment is removed there, the list has one entry left and the choice lands on it. Without the correction after ShowModal, e would read past the end of the vector, so this is the case I most want a script to cover.

A test should pin down four things: e without a digit still works on the first assignment, a removed combination no longer produces a press line, t twice brings the presses back, and the choice survives a shrinking list from both r and g. The comment at the top of the file is the bench's only manual, so it has to list the new keys and log lines, and its description of e must speak of the chosen assignment. The file also gets its own includes of algorithm and string, since it now uses std::min, std::max and std::string by name.

@@ -2,11 +2,22 @@
 // Hotkeys page on their own, with the real registration behind them. Its
 // settings file is Tavrolune.ini beside it, as the portable program's is.
 //   a  the Add Global Hotkey dialog (an OK adds the assignment)
-//   e  the Edit Global Hotkey dialog for the first assignment
+//   1 ... 9  choose the assignment at that place (the first at the start)
+//   e  the Edit Global Hotkey dialog for the chosen assignment
+//   r  removes the chosen assignment
+//   t  turns Enabled on or off
+//   l  writes the list to the test log
 //   g  the Global Hotkeys page in a dialog of its own
 // What happens goes to the test log (TAVROLUNE_COMMAND_LOG):
 //   assign<TAB>action<TAB>modifiers<TAB>key, or assign<TAB>cancel
 //   press<TAB>id<TAB>command  for each press of a registered combination
+//   chosen<TAB>place<TAB>id<TAB>action<TAB>modifiers<TAB>key, or chosen<TAB>none
+//   removed<TAB>(the same fields), or removed<TAB>none
+//   enabled<TAB>1|0
+//   list<TAB>count<TAB>1|0 (Enabled), then item<TAB>(the same fields) for each
+#include <algorithm>
+#include <string>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -33,10 +44,29 @@
 
 void LogPress(int id) { TestLogLine("press\t" + std::to_string(id) + "\t" + std::to_string(Id(HotkeyCommand(gHotkeys, id)))); }
 
+// The fields that every line about a combination ends with.
+std::string CombinationFields(int action, unsigned modifiers, unsigned key) {
+    return std::to_string(action) + "\t" + std::to_string(modifiers) + "\t" + std::to_string(key);
+}
+
 void LogChoice(const std::optional<HotkeyChoice>& c) {
     if (!c) TestLogLine("assign\tcancel");
-    else TestLogLine("assign\t" + std::to_string(c->action) + "\t" + std::to_string(c->modifiers) + "\t" +
-                     std::to_string(c->key));
+    else TestLogLine("assign\t" + CombinationFields(c->action, c->modifiers, c->key));
+}
+
+int AssignmentCount() { return static_cast<int>(gHotkeys.items.size()); }
+
+// The log line about the assignment at index; its place counts from 1, as the
+// digit keys do.
+std::string AssignmentLine(const std::string& what, int index) {
+    const HotkeyAssignment& h = gHotkeys.items[static_cast<size_t>(index)];
+    return what + "\t" + std::to_string(index + 1) + "\t" + std::to_string(h.id) + "\t" +
+           CombinationFields(h.action, h.modifiers, h.key);
+}
+
+void LogList() {
+    TestLogLine("list\t" + std::to_string(AssignmentCount()) + "\t" + (gHotkeys.Enabled ? "1" : "0"));
+    for (int i = 0; i < AssignmentCount(); ++i) TestLogLine(AssignmentLine("item", i));
 }
 
 // Speech reaches the screen reader when the UI thread drains the queue.
@@ -73,7 +103,12 @@
 
 private:
     void onKey(wxKeyEvent& e) {
-        switch (e.GetKeyCode()) {
+        const int code = e.GetKeyCode();
+        if (code >= '1' && code <= '9') {
+            choose(code - '1');
+            return;
+        }
+        switch (code) {
             case 'a': {
                 const auto c = ShowAssignHotkeyDialog(this, HotkeyChoice{}, false);
                 LogChoice(c);
@@ -82,12 +117,29 @@
             }
             case 'e': {
                 if (gHotkeys.items.empty()) break;
-                const HotkeyAssignment h = gHotkeys.items.front();
+                const HotkeyAssignment h = gHotkeys.items[static_cast<size_t>(chosen_)];
                 const auto c = ShowAssignHotkeyDialog(this, HotkeyChoice{h.action, h.modifiers, h.key}, true);
                 LogChoice(c);
-                if (c) EditHotkey(gHotkeys, 0, c->modifiers, c->key, c->action);
-                break;
-            }
+                if (c) EditHotkey(gHotkeys, chosen_, c->modifiers, c->key, c->action);
+                break;
+            }
+            case 'r': {
+                if (gHotkeys.items.empty()) {
+                    TestLogLine("removed\tnone");
+                    break;
+                }
+                // Composed while the assignment exists, written once it is released.
+                const std::string line = AssignmentLine("removed", chosen_);
+                RemoveHotkey(gHotkeys, chosen_);
+                keepChoiceInList();
+                TestLogLine(line);
+                break;
+            }
+            case 't':
+                SetHotkeysEnabled(gHotkeys, !gHotkeys.Enabled);
+                TestLogLine(std::string("enabled\t") + (gHotkeys.Enabled ? "1" : "0"));
+                break;
+            case 'l': LogList(); break;
             case 'g': {
                 wxDialog dialog(this, wxID_ANY, "Global Hotkeys");
                 auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -96,6 +148,7 @@
                 dialog.SetSizerAndFit(sizer);
                 MarkAsDialog(&dialog);
                 dialog.ShowModal();
+                keepChoiceInList();  // the page may have removed some
                 TestLogLine("page\tclosed");
                 break;
             }
@@ -103,7 +156,20 @@
         }
         area_->SetFocus();
     }
+    // A place the list does not have leaves the choice as it was.
+    void choose(int index) {
+        if (index >= AssignmentCount()) {
+            TestLogLine("chosen\tnone");
+            return;
+        }
+        chosen_ = index;
+        TestLogLine(AssignmentLine("chosen", chosen_));
+    }
+    // After the list became shorter: the last place when the chosen one is gone.
+    void keepChoiceInList() { chosen_ = std::max(0, std::min(chosen_, AssignmentCount() - 1)); }
+
     wxWindow* area_ = nullptr;
+    int chosen_ = 0;  // index of the assignment e and r work on; 0 while the list is empty
 };
 
 class BenchApp : public wxApp {
